The HistoryRead request test reads past the request header and sends a default one, so a dropped or swapped authentication token, timestamp, request handle or timeout hint goes unnoticed. It also asks for values newest first, with a limit of 50 per node, and nothing checks the opposite request. Please have the request tests confirm those four header fields with telling values. Please also cover a first read that runs oldest first, with no limit per node, source timestamps only and continuation points not released. A mistake in any of these would send a server the wrong question.

The function request_body plays the server's part: it checks that the type id is 664 and then moves through the request header to reach the HistoryRead body. It decodes the authentication token and calls i64, u32, u32, skip_string and u32, but it discards every result. Those reads prove that the header has a decodable shape. They say nothing about whether the values in it are the ones the caller supplied.

The request itself hides the problem further, because it is built with .header = {}. RequestHeader defaults to a null token and zeros for timestamp, request_handle and timeout_hint_ms. Even if request_body compared these fields, an encoder that forgot the handle and wrote 0 would still match. So two things are needed together: comparisons in request_body, and a header whose values differ from the defaults and from one another.

I put that header in a small function, sent_header, and let request_body compare against it. The alternative is to pass the expected header as a parameter of request_body, but both request tests can send the same header, so a parameter would only repeat it at each call. A function also avoids a namespace-scope object that holds a NodeId, whose std::string member would need dynamic initialization. The values are token ns=1, i=77, timestamp 5000, handle 41 and timeout hint 9000.

Suppose the encoder wrote the timeout hint where the request handle belongs, and the handle where the hint belongs. With the present lines both are 0 and both reads are ignored, so the test passes. With the new lines the first u32 yields 9000 where 41 is expected, and the last one yields 41 where 9000 is expected, so both comparisons fail. A dropped token that is written as a null NodeId is caught in the same way by the first comparison.

Two header fields stay uncompared: the u32 after the handle and the string after it. By the protocol these are the diagnostics mask and the audit entry id. RequestHeader has no member for either, so the caller does not choose them and the encoder fills them in. I keep reading past them, with a comment that says what they are, because pinning them would fix a choice that this test has no reason to own. The additional header is still skipped as before.

The second gap is the direction of the read. The existing request has start_time 2000, end_time 1000 and values_per_node 50. An encoder that always wrote the later time first would produce 2000 and then 1000 for it, which is correct by luck. For a request from 1000 to 2000 the same encoder would still write 2000 first, and only a forward case reveals that. HistoryReadRequest documents that newest first applies when end_time is older than start_time, so the order on the wire carries meaning and must follow the caller.

The new case therefore goes from 1000 to 2000 and also covers the other choices a caller can make. It sets values_per_node to 0, which the request defines as "as many as the server gives", so the body must carry 0 and not some substituted limit. It asks for kTimestampsSource and expects the literal 0 on the wire, so that a wrong constant would show as well. It leaves the continuation points unreleased and sends one node without a point, which is how a read starts, so the point must appear as length -1.

The new test should also pin down that nothing trails the five detail fields or the single node, hence the two remaining() checks. I repeat the short sequence of detail reads in the new test and do not move it into a shared helper, because each test then reads top to bottom in wire order. The comment above request_body has to change too, since it says the header is only read past. The encoder probably copies the header members straight through, so I expect these checks to hold without any change outside the tests.

@@ -23,18 +23,28 @@
 constexpr std::uint32_t kBadNoContinuationPoints = 0x804B0000;
 constexpr std::uint32_t kGoodNoData = 0x00A50000;
 
-// Checks the type id and reads past the request header, as a server would.
+// The header of each request below. Its values differ from the defaults and from one another, so
+// a dropped or swapped field shows.
+RequestHeader sent_header() {
+  return {.authentication_token = NodeId::numeric_id(1, 77),
+          .timestamp = 5000,
+          .request_handle = 41,
+          .timeout_hint_ms = 9000};
+}
+
+// Checks the type id and the request header against sent_header(), as a server would read them.
 BinaryReader request_body(const std::vector<std::uint8_t>& bytes) {
   // Reads the type id, then each field of the request header in order, and returns the reader
   // positioned at the HistoryRead body.
   BinaryReader r(bytes);
   EXPECT_EQ(decode_node_id(r), NodeId::numeric_id(0, 664));
-  decode_node_id(r);  // authentication token
-  r.i64();
-  r.u32();
-  r.u32();
-  r.skip_string();
-  r.u32();
+  const RequestHeader sent = sent_header();
+  EXPECT_EQ(decode_node_id(r), sent.authentication_token);
+  EXPECT_EQ(r.i64(), sent.timestamp);
+  EXPECT_EQ(r.u32(), sent.request_handle);
+  r.u32();          // diagnostics mask, the encoder's choice
+  r.skip_string();  // audit entry id, likewise
+  EXPECT_EQ(r.u32(), sent.timeout_hint_ms);
   skip_extension_object(r);
   return r;
 }
@@ -46,7 +56,7 @@
       {.node = NodeId::string_id(2, "History.1"), .continuation_point = {}},
       {.node = NodeId::numeric_id(3, 7), .continuation_point = std::string("cp\0x", 4)}};
   BinaryWriter w;
-  encode_request(w, HistoryReadRequest{.header = {},
+  encode_request(w, HistoryReadRequest{.header = sent_header(),
                                        .start_time = 2000,
                                        .end_time = 1000,
                                        .values_per_node = 50,
@@ -79,6 +89,38 @@
   r.skip_string();
   decode_qualified_name(r);
   EXPECT_EQ(r.string(), std::string("cp\0x", 4));
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A first read from 1000 to 2000: the times keep the caller's order, and 0 values per node is
+// sent as 0, which leaves the limit to the server.
+TEST(HistoryReadRequestEncoding, OldestFirstWithoutLimitSourceTimesAndPointsKept) {
+  const std::vector<HistoryNodeToRead> nodes{
+      {.node = NodeId::numeric_id(3, 7), .continuation_point = {}}};
+  BinaryWriter w;
+  encode_request(w, HistoryReadRequest{.header = sent_header(),
+                                       .start_time = 1000,
+                                       .end_time = 2000,
+                                       .values_per_node = 0,
+                                       .timestamps = kTimestampsSource,
+                                       .release_continuation_points = false,
+                                       .nodes = nodes});
+  BinaryReader r = request_body(w.data());
+  const ExtensionObject details = decode_extension_object(r);
+  BinaryReader d(details.body);
+  EXPECT_FALSE(d.boolean());  // raw, not modified
+  EXPECT_EQ(d.i64(), 1000);
+  EXPECT_EQ(d.i64(), 2000);
+  EXPECT_EQ(d.u32(), 0u);
+  EXPECT_FALSE(d.boolean());  // no bounds
+  EXPECT_EQ(d.remaining(), 0u);
+  EXPECT_EQ(r.i32(), 0);       // source timestamps only
+  EXPECT_FALSE(r.boolean());  // points not released
+  ASSERT_EQ(r.i32(), 1);
+  EXPECT_EQ(decode_node_id(r), NodeId::numeric_id(3, 7));
+  r.skip_string();
+  decode_qualified_name(r);
+  EXPECT_EQ(r.i32(), -1);  // no point yet
   EXPECT_EQ(r.remaining(), 0u);
 }
 
